The forward subsumption tests only ever put clauses into the indexes. No case takes a kept clause out again, so an engine that went on deleting new clauses because of a clause that has left the indexes would pass. That would be a wrong deletion during saturation. Please cover clauses leaving the indexes: a removed clause is neither asked about nor reported, other clauses go on subsuming, including one with exactly the same literals, and the comparison with the brute-force search also holds while random kept clauses leave until none remains. The present checks must stay as strict as they are.

The fixture has a helper, kept, that builds a clause and puts it into the indexes through keptClause. It has no counterpart for the other direction. Every test therefore works with an index that only grows, and every expectation about what reported returns is an expectation about clauses that are still there.

That leaves half of the engine's contract unchecked. Forward subsumption may delete a new clause only because of a clause that is still kept. If a clause has left and its literals stay behind in the index, the engine can name it as the subsuming premise, and the new clause is then lost without justification. The present checks cannot notice this, because no clause ever leaves.

The means to do it exist already. SubsumptionTestSupport has removeFromIndexes beside keptClause, and it fires the removedEvent of the same simplification container whose addedEvent keptClause fires. I bring it in with a using declaration like its neighbours and wrap it in a fixture member, drop, so that the tests read kept and drop without passing the algorithm each time. Calling removeFromIndexes directly in each test would also work, but kept already sets the pattern of hiding the algorithm.

The first natural place is UnitsAtOnceAndAgainWhileKept. There the unit p(X) and the pair q(X, Y) | p(X) are kept, and the premise is p(a) | q(a, b). With a performer that never gives the clause up, the present lines expect three reports: the unit first, then the unit and the pair in either order. The order of the last two is left open by comparing multisets.

After drop(unit), the same premise must give exactly one report, the pair. This is a sharp check, because the unit was reported on two occasions before: at once, and again with the longer candidates. If its entry survived in the index, I would expect both reports to come back and the vector to have three elements instead of one. The comment above the test describes what it pins down, so it gains a sentence about this.

CandidatesAndRefusals offers a different angle. Its last part refuses the unit other and checks that it was asked about twice while shared is still reported. Once other is dropped, I want a performer that refuses nothing to get only shared, and other to occur zero times in asked. Leaving refused empty matters here: with a refusal in place, a stale entry would be hidden from the reports and only the list of questions would show it.

The second of those two cases drops a clause whose literals differ from those of the remaining candidate. A removal that found its entry by the literal alone would still pass it. Literals are shared, so two clauses with equal literals hold the very same Literal pointers, and the index has to tell their entries apart by the clause. I have not checked how the index does this, but it is the place where a removal is most likely to take out too much or the wrong entry.

So I add a test with two clauses, first and second, both p(X) | q(X, Y), and the premise p(a) | q(a, b). After first is dropped, the reports must be exactly second. If removal took out the entries of both, the list would be empty; if it took out the wrong ones, it would name first; if it did nothing, it would have two elements. All three mistakes fail the same comparison. Dropping second as well must leave no report and no question at all, which also exercises a query against an index that has become empty.

Hand-picked cases say little about the shape the index takes after many removals, and equalities do not occur in them. The random comparison covers that ground for insertion, so the same comparison should run while clauses leave. At present its body stands inside the loop of AgreesWithBruteForce: it builds the expected set, collects the reports, compares the two and checks the number of reports per clause.

I could copy that body into a second test, but then two copies of about twenty lines would have to stay in step. I could also put the removals into the existing loop, but then the threshold of more than 100 clauses found would apply to an index that shrinks along the way, and a failure would no longer say whether insertion or removal is at fault. Moving the body into a fixture member, expectAgreement, avoids both. It takes the clauses that are still kept and one premise, and returns how many distinct clauses were reported, so the caller can go on adding up found.

The existing random test keeps its meaning. It still uses 400 rounds, draws one premise per round with random.clause(4, true) and requires found to exceed 100. The checks that move are the same ones: expected equals actual, a unit is reported at least twice, and a longer clause exactly once. Since the helper draws nothing from the generator, the sequence of random premises does not change either.

The new random test starts from 120 kept clauses. In each turn it picks one with random.below, drops it, fills its position with the last element and shortens the vector, then compares three premises. With one clause gone per turn this makes 120 turns and 360 premises, and the last three meet an empty index. Picking at random matters because leaving strictly in the order of arrival, or in its reverse, could favour a removal that only works at one end of some internal list. The order of keptClauses itself is irrelevant, because expectAgreement only builds a set from it.

This test also needs a guard against passing while nothing is ever subsumed, as the other one has. I only require found to be above zero. The index is about half full on average here, so the figure of 100 from the other test does not carry over, and a tighter number would be a guess about the generator rather than a statement about the engine.

One point about lifetime is worth care. A dropped clause is no longer in any index, so the tests should not rely on reading it afterwards. In the passing case they do not: the hand-written tests compare pointers, and expectAgreement reads only the premise, the clauses still in the vector and the ones reported. Clause frees nothing before saturation starts in any case, so even a failing run that reads the length of a wrongly reported clause probably does so safely.

@@ -18,6 +18,7 @@
 using SubsumptionTestSupport::keptClause;
 using SubsumptionTestSupport::RandomClauses;
 using SubsumptionTestSupport::RecordingPerformer;
+using SubsumptionTestSupport::removeFromIndexes;
 
 namespace {
 
@@ -31,6 +32,9 @@
   }
 
   Clause* kept(std::initializer_list<Literal*> literals) { return keptClause(algorithm, literals); }
+
+  // Takes a kept clause out of the indexes again.
+  void drop(Clause* c) { removeFromIndexes(algorithm, c); }
 
   // The subsuming clauses reported for cl, in order, each report checked
   // to name one premise and no replacement and to count once.
@@ -47,6 +51,34 @@
     return result;
   }
 
+  // Checks the reports for cl, and how often each clause is reported,
+  // against a brute-force search through keptClauses, the clauses now in
+  // the indexes. Gives the number of different clauses reported.
+  unsigned expectAgreement(const std::vector<Clause*>& keptClauses, Clause* cl) {
+    std::set<Clause*> expected;
+    for (Clause* d : keptClauses) {
+      if (d->length() <= cl->length() && subsumes(literalsOf(d), literalsOf(cl))) {
+        expected.insert(d);
+      }
+    }
+    RecordingPerformer performer(-1);
+    std::set<Clause*> actual;
+    std::map<Clause*, unsigned> counts;
+    for (Clause* d : reported(cl, performer)) {
+      actual.insert(d);
+      counts[d]++;
+    }
+    EXPECT_EQ(expected, actual) << cl->toString();
+    for (const auto& c : counts) {
+      if (c.first->length() == 1) {
+        EXPECT_GE(c.second, 2u) << cl->toString();
+      } else {
+        EXPECT_EQ(1u, c.second) << cl->toString();
+      }
+    }
+    return static_cast<unsigned>(actual.size());
+  }
+
   Literal* p(TermList t) { return lit(true, "p", {t}); }
   Literal* q(TermList s, TermList t) { return lit(true, "q", {s, t}); }
 
@@ -61,7 +93,8 @@
 }
 
 // A unit clause subsumes at once; when the clause is still kept after
-// that, the same unit is reported again with the longer candidates.
+// that, the same unit is reported again with the longer candidates. Once
+// the unit is dropped, only the longer candidate is reported.
 TEST_F(SLQueryForwardSubsumptionTest, UnitsAtOnceAndAgainWhileKept) {
   Clause* unit = kept({p(X)});
   Clause* pair = kept({q(X, Y), p(X)});
@@ -76,6 +109,10 @@
   EXPECT_EQ(unit, every[0]);
   std::multiset<Clause*> later(every.begin() + 1, every.end());
   EXPECT_EQ((std::multiset<Clause*>{unit, pair}), later);
+
+  drop(unit);
+  RecordingPerformer left(-1);
+  EXPECT_EQ(std::vector<Clause*>{pair}, reported(cl, left));
 }
 
 // The empty clause is never simplified, a longer candidate never
@@ -97,6 +134,29 @@
   declining.refused = {other};
   EXPECT_EQ(std::vector<Clause*>{shared}, reported(cl, declining));
   EXPECT_EQ(2u, std::count(declining.asked.begin(), declining.asked.end(), other));
+
+  // Once dropped, it is not even asked about.
+  drop(other);
+  RecordingPerformer after(-1);
+  EXPECT_EQ(std::vector<Clause*>{shared}, reported(cl, after));
+  EXPECT_EQ(0u, std::count(after.asked.begin(), after.asked.end(), other));
+}
+
+// A dropped clause takes only its own entries out of the index: a clause
+// of the same literals goes on subsuming until it is dropped too.
+TEST_F(SLQueryForwardSubsumptionTest, DroppedClauseLeavesItsTwin) {
+  Clause* first = kept({p(X), q(X, Y)});
+  Clause* second = kept({p(X), q(X, Y)});
+  Clause* cl = clause({p(a), q(a, b)}, 0);
+
+  drop(first);
+  RecordingPerformer one(-1);
+  EXPECT_EQ(std::vector<Clause*>{second}, reported(cl, one));
+
+  drop(second);
+  RecordingPerformer none(-1);
+  EXPECT_TRUE(reported(cl, none).empty());
+  EXPECT_TRUE(none.asked.empty());
 }
 
 // Random kept clauses and premises: the clauses reported are exactly the
@@ -108,31 +168,27 @@
   std::vector<Clause*> keptClauses = random.kept(algorithm, 120, 3);
   unsigned found = 0;
   for (unsigned round = 0; round < 400; round++) {
-    Clause* cl = random.clause(4, true);
-    std::set<Clause*> expected;
-    for (Clause* d : keptClauses) {
-      if (d->length() <= cl->length() && subsumes(literalsOf(d), literalsOf(cl))) {
-        expected.insert(d);
-      }
-    }
-    RecordingPerformer performer(-1);
-    std::set<Clause*> actual;
-    std::map<Clause*, unsigned> counts;
-    for (Clause* d : reported(cl, performer)) {
-      actual.insert(d);
-      counts[d]++;
-    }
-    EXPECT_EQ(expected, actual) << cl->toString();
-    for (const auto& c : counts) {
-      if (c.first->length() == 1) {
-        EXPECT_GE(c.second, 2u) << cl->toString();
-      } else {
-        EXPECT_EQ(1u, c.second) << cl->toString();
-      }
-    }
-    found += static_cast<unsigned>(actual.size());
+    found += expectAgreement(keptClauses, random.clause(4, true));
   }
   EXPECT_GT(found, 100u);
 }
 
+// The same while the kept clauses leave one by one, in random order, until
+// the index is empty.
+TEST_F(SLQueryForwardSubsumptionTest, AgreesWithBruteForceAsClausesLeave) {
+  RandomClauses random(7);
+  std::vector<Clause*> keptClauses = random.kept(algorithm, 120, 3);
+  unsigned found = 0;
+  while (!keptClauses.empty()) {
+    unsigned leaving = random.below(static_cast<unsigned>(keptClauses.size()));
+    drop(keptClauses[leaving]);
+    keptClauses[leaving] = keptClauses.back();
+    keptClauses.pop_back();
+    for (unsigned round = 0; round < 3; round++) {
+      found += expectAgreement(keptClauses, random.clause(4, true));
+    }
+  }
+  EXPECT_GT(found, 0u);
+}
+
 } // namespace
